The rule for which energy table rows fall within max_d is written out twice, once for the samples that bracket the extrema and once for the search for the largest force. State it in one place, so that the two cannot drift apart. All results must stay the same.

Both the Samples constructor and largest_force need the number of table rows whose separation is at most max_d. Each works it out with its own std::upper_bound over the separation column, subtracts begin() and casts the result to std::size_t. The two expressions differ only in the name of the span, d_ or d. The inclusive end matters, because a row exactly at max_d belongs to the range. If someone changed one copy to std::lower_bound, say, or added a tolerance, the energy and force characteristics of the same grid would silently cover different rows.

I put the count in a small free function, rows_within, just above Samples, where largest_force can call it too. It takes the table rather than a span, so the choice of the separation column belongs to the shared rule as well. Building a Samples inside largest_force would also remove the repetition, but its constructor needs a TotalCurve and may add max_d as an extra sample. The force search picks its largest value only from rows of the table before refining it on the curve, so that would bring in behaviour it does not want. largest_force keeps its own d, which the rest of the function probably still needs for the separations it reports.

Take separations 1, 2, 3 and 4 nm. With max_d = 3, upper_bound stops at index 3, so both places count 3 rows today, and rows_within returns 3 for both. With max_d = 3.5 the count is again 3. Samples then finds d_[2] below max_d and sets count_ to 4, with max_d as the additional sample, while largest_force still scans 3 rows. A max_d below the first separation gives 0 in both, and the rows_ == 0 test in Samples still handles that.

No signature that callers use changes, so the existing tests of the characteristics and of the force units should pass as they are. The case most worth pinning down is a max_d that falls exactly on a row, compared with one between two rows, in an energy unit and in a force unit.

@@ -29,6 +29,15 @@
     return std::nullopt;
 }
 
+// How many rows of the table, from its first, lie within the range: those whose separation is
+// at most max_d, a row at max_d itself included. The energies and the forces of a pass are
+// both read from these rows.
+std::size_t rows_within(const EnergyTable& data, double max_d)
+{
+    const std::span<const double> d = data.column(separation);
+    return static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), max_d) - d.begin());
+}
+
 // The rows of the table within the range min_d..max_d, and max_d itself where the grid stops
 // short of it: the samples on which the extrema are bracketed.
 class Samples {
@@ -36,8 +45,7 @@
     Samples(const EnergyTable& data, int total, double max_d, TotalCurve& curve)
         : d_(data.column(separation)), t_(data.column(total))
     {
-        rows_ = static_cast<std::size_t>(std::upper_bound(d_.begin(), d_.end(), max_d) -
-                                         d_.begin());
+        rows_ = rows_within(data, max_d);
         if (rows_ == 0 || d_[rows_ - 1] < max_d) {
             end_ = {curve(max_d), max_d};
             count_ = rows_ + 1;
@@ -470,8 +478,7 @@
 {
     const std::span<const double> d = data.column(separation);
     const std::span<const double> f = data.column(total);
-    const auto rows = static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), max_d) -
-                                               d.begin());
+    const std::size_t rows = rows_within(data, max_d);
     const double sign = look == Look::for_maximum ? 1.0 : -1.0;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < rows; ++i) {
